The market makers' tests only run over a market where makers and prices are both present. TMarketMakers::Step is documented to return false when there is nothing to do, because there is no maker or no instrument with a price to start from, but the tests discard that result and build neither situation. Please cover both. Without a maker, the steps must report no change and the trader's orders must stay as they were put. Without a price, the makers must be found but enter no order. A market that has both must still report changes, so that the result is shown to mean something.

The test market's own Step calls makers_->Step() as a bare statement, moves the clock on by a fiftieth of a second and scans the flashes. The wrapper returns void, so whatever the makers report is lost before a test can look at it. The header of TMarketMakers promises a meaning for that value: false when there was nothing to do, either for want of a maker or for want of an instrument with a price to start from. A ticker that always returned true, or that entered orders in such a market, would contradict that promise, and nothing in the wrapper would let a test notice.

The second obstacle is the constructor. It always logs on three makers, in a loop bounded by the literal 3, and it puts a trader's order for every instrument side whose price text is not empty. A test can choose a seed and a rate, but it has no way to ask for a market without makers or without prices. Both idle situations are therefore out of reach, although they are the simplest states a data folder can be in.

I give the constructor a small description of what the market starts with: how many makers there are and whether the trader's orders stand. Its defaults are three makers and standing orders, so a market made from a seed alone is the same as today. I place it before rate, because the new cases care about the contents and not about the rate, and writing 50 in each of them would only distract. The cost is that rate moves to third position. The class is local to this test, and the constructions I know of pass only the seed, so they keep their meaning.

The alternative is to build a bare TStoredMarket in each new case and attach a trading service and makers by hand. That would repeat the parameters, accounts, instruments and views the constructor already sets up, and the copies could drift apart. It would also weaken the comparison: I want the idle markets to differ from the busy one in exactly one respect, so that a false result can be put down to the missing maker or the missing price.

Two concrete inputs show the difference. With zero makers, the loop's condition is k < 0 on an unsigned counter, so its body never runs and users 11 to 13 do not exist, whereas the literal bound of 3 always creates them. With the trader's orders switched off, a bid of "72" now meets the extended condition and is skipped, whereas the present condition skips only an empty text. The definitions and market views are still put in that market, so the makers have instruments to consider but no live order to take a price from.

The wrapper returns the makers' result only after it has moved the clock and scanned the flashes, so the order of events within a step stays as it is. Existing calls that ignore the value still compile and do the same work. The accounts 21, 22 and 23 are still put when there are no makers. That should be harmless, since the header defines a maker through its user records, and an account alone does not make one.

The case without makers should pin down three things: the list of makers is empty, every step returns false, and the six orders the trader starts with are still live, still the trader's and still for an amount of 5. The case without prices should first confirm that users 11 to 13 are found, because otherwise it could pass merely for lack of makers. After that, every step must return false and both the order list and the deal list must stay empty.

I finish with a market made from the defaults and require at least one step in a hundred to report a change. Without that control, a Step that always returned false would satisfy both idle cases. I do not demand true from every step, since a step may legitimately find that the action it drew cannot be done, and I also leave the Steps() counter alone: the header does not say whether an idle step counts.

@@ -22,9 +22,16 @@
 namespace {
 
 constexpr uint32_t kMakersDomain = 1;
-// Three makers (users 11 to 13, accounts 21 to 23); a trader who logs on (user 1, account 1).
+// Up to three makers (users 11 to 13, accounts 21 to 23); a trader who logs on (user 1,
+// account 1).
 constexpr uint32_t kTrader = 1;
 constexpr uint32_t kTraderAccount = 1;
+
+// What a market starts with: how many makers, and whether the trader's orders give it prices.
+struct TStart {
+  uint32_t Makers = 3;
+  bool TraderOrders = true;
+};
 
 // Instruments with their increments (PipsIncrement) and a first price; "9" has no order and
 // stays unquoted.
@@ -46,11 +53,11 @@
 
 class TMakerMarket : public TStoredMarket {
  public:
-  explicit TMakerMarket(uint64_t seed, uint32_t rate = 50)
+  explicit TMakerMarket(uint64_t seed, TStart start = {}, uint32_t rate = 50)
       : TStoredMarket(kMakersDomain, EncodeDateTime({2026, 3, 2, 10, 0, 0})) {
     Logon(kTrader, "trader", 1234);
     User(kTrader, kTraderAccount, true);
-    for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t k = 0; k < start.Makers; ++k) {
       Logon(11 + k, "maker" + std::to_string(k), 0);
       User(11 + k, 21 + k, true);
     }
@@ -84,7 +91,7 @@
       Put(std::move(v));
       for (const bool isBid : {true, false}) {
         const std::string price = isBid ? i.Bid : i.Offer;
-        if (price.empty()) continue;
+        if (price.empty() || !start.TraderOrders) continue;
         // The trader's own orders: the makers quote around them and never trade with them.
         auto o = std::make_unique<TOrder>();
         o->OrderId = ++orderId;
@@ -105,11 +112,12 @@
     makers_ = std::make_unique<TMarketMakers>(server_, changes_, *trading_, ticker);
   }
 
-  // A step, the clock a fiftieth of a second on, flashes scanned.
-  void Step() {
-    makers_->Step();
+  // A step, the clock a fiftieth of a second on, flashes scanned; what the makers' step returned.
+  bool Step() {
+    const bool changed = makers_->Step();
     now += kOneSecond / 50;
     trading_->ScanFlashes();
+    return changed;
   }
 
   // Best live order of a side: highest bid, lowest offer, the earlier among equals.
@@ -220,6 +228,33 @@
   EXPECT_EQ(market.Log().find("refused"), std::string::npos) << market.Log();
 }
 
+TEST(MarketMakersTest, WithoutAMakerTheBookStaysAsItWas) {
+  TMakerMarket market(1, {.Makers = 0});
+  EXPECT_TRUE(market.Makers().Makers().empty());
+  for (int step = 0; step < 100; ++step) ASSERT_FALSE(market.Step()) << step;
+  // The trader's orders: two each on instruments 1 and 4, one each on 2 and 3.
+  const auto orders = market.All<TOrder>();
+  EXPECT_EQ(orders.size(), 6u);
+  for (const TOrder* o : orders) {
+    EXPECT_TRUE(o->IsLive) << o->OrderId;
+    EXPECT_EQ(o->OnBehalfOfAccountId, kTraderAccount) << o->OrderId;
+    EXPECT_EQ(o->OrderCurrentAmount, "5") << o->OrderId;
+  }
+}
+
+TEST(MarketMakersTest, WithoutAPriceTheMakersEnterNothing) {
+  TMakerMarket market(1, {.TraderOrders = false});
+  EXPECT_EQ(market.Makers().Makers(), (std::vector<uint32_t>{11, 12, 13}));
+  for (int step = 0; step < 100; ++step) ASSERT_FALSE(market.Step()) << step;
+  EXPECT_TRUE(market.All<TOrder>().empty());
+  EXPECT_TRUE(market.All<TMatchedDealRecord>().empty());
+  // The same makers over the trader's prices do move the market.
+  TMakerMarket priced(1);
+  int changed = 0;
+  for (int step = 0; step < 100; ++step) changed += priced.Step() ? 1 : 0;
+  EXPECT_GT(changed, 0);
+}
+
 TEST(MarketMakersTest, TheSameSeedMakesTheSameOrders) {
   const auto run = [](uint64_t seed) {
     TMakerMarket market(seed);
